The Confirm Stock Movements window has no command that reads the waiting list again. An exit saved while the window is open stays unseen until someone makes a decision or reopens the window, and either one puts the operator back on the first row.

Please add a Refresh button, also on F5, that reads the list again and stays on the current document if it is still waiting. If it is not, the first document becomes current. The status line should say how many exits are waiting, how many are new, and whether the current document has gone.

The command row has three commands today: confirm on F2, dis-confirm on F8 and close on F7. None of them only reads the list. The comment at the top of the file says that the waiting list is read again after a success, or after a refusal that asks for it, and that its first row then becomes current. So the operator has to take a decision, or leave the window, to learn that another till has saved an exit.

The second half of the problem is the place in the list. LoadWaitingExits ends with selectRow(0) whenever the list has rows. That is right after a decision, because the decided document is gone. It is wrong for someone who is halfway through checking a document and only wants to know whether more have arrived. A refresh that just called LoadWaitingExits would move that person to another document, and F2 would then act on that other one.

I therefore want a refresh that remembers the document by its number. The row position is no use as a memory: WaitingExits returns the newest documents first, so a new exit normally comes in above the current row and pushes it down. The transaction number is already stored in each row's key, so finding the document again is a simple search through the model.

I considered changing LoadWaitingExits itself so that it always keeps the current document. Both decisions reach it too, and the rule that the first row becomes current after them is stated in the file, so I leave that behaviour alone. The refresh calls LoadWaitingExits as it stands and then, if the remembered document is found below row 0, calls selectRow for it. The cost is that the first document's lines are read twice before the right ones. That is two extra small queries per key press, which I accept in exchange for leaving the shared loader unchanged.

A new member function would need a declaration in the class header, and this work can stay inside the one source file. The constructor can hold the handler as a local lambda that captures this, which gives it the private members it needs. The parts that need only the model or plain values become small functions in the unnamed namespace, where they read more easily than inside the constructor.

Keeping the place creates a small problem of its own: if the current row is far down the list, a new exit at the top may be out of sight. The status line should therefore say what the refresh found. I compare the set of document numbers before the reading with the set after it and report the total, plus the number of new ones when there are any. I count documents and not rows, because a document whose lines differ in capturer, authoriser, day or type is listed once for each, and counting rows would overstate the total.

Take a list of documents 12, 11 and 10 with 11 current, and suppose document 13 is saved at another till. Under the present code nothing in the window shows 13 until a decision reloads the list or the window is opened again, and then row 0, document 13, becomes current. With the refresh, F5 gives 13, 12, 11 and 10. The search finds 11 at row 2, selectRow(2) makes it current again, and the status line reads "4 stock exits waiting, 1 new".

Now take the same three documents with 11 current, and suppose a second person rejects 11 elsewhere. Today the operator probably learns this only from the refusal that follows an attempt to decide on it. With the refresh, the search returns -1, so the first row that LoadWaitingExits selected stays current, which is document 12. The status line reads "Transaction 11 is no longer waiting; 2 stock exits waiting". That first part matters, because the current document has changed without the operator choosing another, and the next F2 would apply to 12.

An empty list needs no special path. LoadWaitingExits calls rowChanged when there are no rows, the search finds nothing, and the text is "No stock exits waiting", preceded by the sentence about the lost document if there was one. If nothing was selected before, the remembered number is 0 and that sentence is left out. A document that has several rows comes back on the first of them. The number is the same, so a decision applies to the same document, although the highlighted row may differ.

If reading the list throws, the command row's gate runs the handler guarded and shows the standard error box. The status text is set only after the reading, so a failed refresh never claims a count. The previous list probably stays as well, since the model is reset only once the rows have been collected.

The new button goes before Close, so Confirm and Dis-Confirm keep their positions and Close moves one step to the right. With place(8, 450, 130, 30, 8), four buttons end at x = 552, which still has to be checked against the window's width. The letter R is not used by the other captions, and F5 is free among this window's command keys. The handler ends by giving the focus to the list, so the arrow keys work there straight after a click on the button. Three comments need to follow: the one at the top of the file, the one on the row key, which is now read by more than rowChanged, and the one on the first document being current.

A test should open the window with several waiting exits, select one that is not first, save another and press F5, then check selectedTransNo and statusText. A second case should decide the selected document through the stock functions before the refresh and expect the first row and the sentence about the lost document. A third should refresh an empty list. It is also worth pinning that a confirmation still leaves the first row current, since that rule must not change.

@@ -4,7 +4,8 @@
  * both decisions act on this number, where 0 means no document. A decision goes through an
  * authoriser prompt, then a stock function that returns either a result or a refusal. After a
  * success, or a refusal that asks for it, the waiting list is read again and its first row becomes
- * current.
+ * current. A refresh reads the list again as well, but stays on the document that was current while
+ * that one still waits, and tells on the status line what it found.
  */
 #include "stock/ui/frmstockmoveconfirmation.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 namespace qm::stock {
@@ -37,6 +39,39 @@
     return [rows = std::move(rows)](const PagedTableModel::Row* after, int) {
         return after ? QList<PagedTableModel::Row>{} : rows;
     };
+}
+
+// The numbers of the documents in the list. A document whose lines differ in capturer, authoriser,
+// day or type has several rows, so there can be fewer documents than rows.
+QSet<qint64> documentsIn(const PagedTableModel& list)
+{
+    QSet<qint64> found;
+    for (int r = 0; r < list.rowCount(); ++r) found.insert(list.row(r).key.toLongLong());
+    return found;
+}
+
+// The first row of the document, or -1 when the list does not hold it.
+int rowOfDocument(const PagedTableModel& list, qint64 transNo)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.row(r).key.toLongLong() == transNo) return r;
+    return -1;
+}
+
+// What a refresh found, for the status line. "was" is the document that was current before it, 0
+// for none.
+QString refreshOutcome(const QSet<qint64>& before, const QSet<qint64>& now, qint64 was)
+{
+    QString text;
+    // The current document has changed without the operator's doing, so this comes first.
+    if (was != 0 && !now.contains(was)) text = QStringLiteral("Transaction %1 is no longer waiting; ").arg(was);
+    if (now.isEmpty()) return text + QStringLiteral("No stock exits waiting");
+    if (now.size() == 1) text += QStringLiteral("1 stock exit waiting");
+    else text += QStringLiteral("%1 stock exits waiting").arg(now.size());
+    // New exits may stand above the part of the list in view, so they are counted here.
+    const auto added = (now - before).size();
+    if (added > 0) text += QStringLiteral(", %1 new").arg(added);
+    return text;
 }
 
 }  // namespace
@@ -79,10 +114,23 @@
     // connection to an earlier one would not see the row changes.
     connect(dgStockMoveList->selectionModel(), &QItemSelectionModel::currentChanged, this, ui::guarded([this] { rowChanged(); }));
 
+    // The operator's place is kept by the document's number, not by its row: the newest exits come
+    // first, so a new one pushes the current row down.
+    const auto refresh = [this] {
+        const qint64 was = m_selectedTransNo;
+        const QSet<qint64> before = documentsIn(*m_list);
+        LoadWaitingExits();
+        // The first row is current now, which is also right when the document is gone.
+        const int r = rowOfDocument(*m_list, was);
+        if (r > 0) selectRow(r);
+        m_status->say(refreshOutcome(before, documentsIn(*m_list), was));
+        dgStockMoveList->setFocus();
+    };
     m_commands = std::make_unique<ui::CommandRow>(
         this, std::initializer_list<ui::Command>{
                   {QStringLiteral("&Confirm (F2)"), QStringLiteral("cmdSave"), [this] { ConfirmStockExit(); }, Qt::Key_F2},
                   {QStringLiteral("&Dis-Confirm (F8)"), QStringLiteral("CmdDisConfirm"), [this] { DisConfirmStockExit(); }, Qt::Key_F8},
+                  {QStringLiteral("&Refresh (F5)"), QStringLiteral("cmdRefresh"), refresh, Qt::Key_F5},
                   ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }, Qt::Key_F7}),
               });
     m_commands->place(8, 450, 130, 30, 8);
@@ -107,12 +155,14 @@
         PagedTableModel::Row r;
         r.cells = QStringList{QString(),    QString::number(e.transNo), fmt::money(e.totalCost), fmt::money(e.sellingPrice),
                               e.doneBy,     e.authorisedBy,             fmt::date(e.date),       e.docType};
-        // rowChanged reads the transaction number back from this key, not from the displayed text.
+        // rowChanged and the refresh read the transaction number back from this key, not from the
+        // displayed text.
         r.key = e.transNo;
         rows.append(r);
     }
     m_list->reset(allAtOnce(rows));
-    // The first document is the current one: its lines show.
+    // The first document is the current one: its lines show. A refresh then goes back to the
+    // document it came from, if that one is still in the list.
     if (m_list->rowCount() > 0) selectRow(0);
     else rowChanged();
 }
